While the window's event queue is long, the window manager's `_NET_WM_PING` messages have to wait their turn behind the events queued before them. Only a close request is picked out ahead of the queue. A program that is merely behind on its events can therefore look hung, and the window manager may offer to kill it. Pings sent to the window should be answered whenever the window's thread checks for a close request, however many events are queued before them. Close requests must be recognised and reported as they are today.

`TakeCloseRequest` exists so that a close is noticed even when many other events are queued before it. It calls `XCheckIfEvent` with `IsCloseRequest`, which accepts a 32-bit `WM_PROTOCOLS` client message for our window whose first data word is `WM_DELETE_WINDOW`. A `_NET_WM_PING` message has the same shape and differs only in that first word, so the predicate rejects it and it stays in the queue. SDL probably answers it once it gets that far, but with a long queue that can be late, and a late answer is what a window manager takes as a sign of a hung client.

The app's loop calls `Wait` and then `TakeCloseRequest`, so this function already runs at the right moment on the right thread. Answering pings there needs no new call from the app and no change to the class's interface. The return value keeps its meaning: true only when a close request was taken out.

The predicate is almost general already, because `want` carries the atom it compares with `data.l[0]`. I rename the struct and the predicate so that they describe any `WM_PROTOCOLS` message, and I keep all the comparisons as they are. A second, nearly identical predicate for pings would repeat the window, type and format checks for nothing. Sending the reply from inside the predicate is not an option, because Xlib forbids a predicate to call Xlib functions on the display. The reply therefore goes out in the loop body, after `XCheckIfEvent` has returned the event.

The reply follows the EWMH convention: the same client message with its `window` field set to the root window, sent to the root with `SubstructureNotifyMask | SubstructureRedirectMask`. The timestamp and the client window in the other data words must go back unchanged, so I reuse the received event instead of building a new one. I use `DefaultRootWindow`, which is right for a window on the default screen. A window on another screen of a multi-screen server would need that screen's root, but I expect SDL makes the same assumption.

Take a queue of 500 motion events followed by a ping with `data.l[1]` equal to 7000. Under the present lines `IsCloseRequest` is false for all 501 events, `TakeCloseRequest` returns false, and the ping remains last in the queue. Under the new lines `AnswerPings` takes out the ping and sends it to the root with 7000 still in `data.l[1]`. The close check then finds nothing among the 500 motion events, and the function still returns false.

If a ping and a close request are both queued behind those events, the present code returns true and leaves the ping. The new code answers the ping first and then returns true, so the window manager gets its answer even if the app shuts down straight afterwards. Several queued pings are all answered, because the loop runs until `XCheckIfEvent` finds no more. That last, unsuccessful call is also documented to flush the output buffer, so the replies leave at once without a separate `XFlush`.

The ping atom has to be kept somewhere. The class's private members are declared in the header, which I want to leave alone, so I put the atom in a file-level variable that the constructor sets beside the other two. Atoms belong to the server and not to a window, so one value serves every window on the same connection, and only the window's thread uses it. Calling `XInternAtom` on each check would usually be served from Xlib's cache, but a cache miss would mean a round trip to the server in the middle of the loop.

A test should queue unrelated events, then a ping, and check that one `TakeCloseRequest` call returns false, that the root receives the message with its data words intact, and that the unrelated events are still queued. A second case should queue a ping and a close request together and expect both the reply and a true result. A ping addressed to another window must be left alone, which the window comparison in the predicate ensures.

@@ -1,5 +1,6 @@
-// Xlib's fatal I/O error handler made to end the program once, and the
-// window thread's own wait on the X connection.
+// Xlib's fatal I/O error handler made to end the program once, the window
+// thread's own wait on the X connection, and the window manager's close
+// requests and pings seen to ahead of the events queued before them.
 #include "frontend/window/x11_connection.h"
 
 #include <SDL_syswm.h>
@@ -32,17 +33,35 @@
   for (;;) pause();
 }
 
-struct CloseRequestFor {
+// _NET_WM_PING, set by X11Connection's constructor. Atoms are the server's, so
+// one value does for every window; for the window's thread only.
+Atom g_net_wm_ping = None;
+
+// A WM_PROTOCOLS message to `window` that carries `protocol`.
+struct ProtocolMessageFor {
   Window window;
   Atom protocols;
-  Atom delete_window;
+  Atom protocol;
 };
 
-Bool IsCloseRequest(Display* /*display*/, XEvent* event, XPointer arg) {
-  const auto* want = reinterpret_cast<const CloseRequestFor*>(arg);
+Bool IsProtocolMessage(Display* /*display*/, XEvent* event, XPointer arg) {
+  const auto* want = reinterpret_cast<const ProtocolMessageFor*>(arg);
   return event->type == ClientMessage && event->xclient.window == want->window &&
          event->xclient.message_type == want->protocols && event->xclient.format == 32 &&
-         Atom(event->xclient.data.l[0]) == want->delete_window;
+         Atom(event->xclient.data.l[0]) == want->protocol;
+}
+
+// Takes out the pings queued for the window and sends each back to the root
+// window, its data as it came, which tells the window manager that the
+// program is alive. The last check, finding none, flushes the replies.
+void AnswerPings(Display* display, Window window, Atom protocols) {
+  ProtocolMessageFor want{window, protocols, g_net_wm_ping};
+  const Window root = DefaultRootWindow(display);
+  XEvent event;
+  while (XCheckIfEvent(display, &event, IsProtocolMessage, reinterpret_cast<XPointer>(&want))) {
+    event.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+  }
 }
 
 }  // namespace
@@ -63,6 +82,7 @@
   window_ = info.info.x11.window;
   wm_protocols_ = XInternAtom(display, "WM_PROTOCOLS", False);
   wm_delete_window_ = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  g_net_wm_ping = XInternAtom(display, "_NET_WM_PING", False);
 }
 
 void X11Connection::Wait(int wake_fd, int timeout_ms) {
@@ -78,9 +98,11 @@
 
 bool X11Connection::TakeCloseRequest() {
   auto* display = static_cast<Display*>(display_);
-  CloseRequestFor want{Window(window_), Atom(wm_protocols_), Atom(wm_delete_window_)};
+  // Pings first, so that they are answered even when a close is found.
+  AnswerPings(display, Window(window_), Atom(wm_protocols_));
+  ProtocolMessageFor want{Window(window_), Atom(wm_protocols_), Atom(wm_delete_window_)};
   XEvent event;
-  return XCheckIfEvent(display, &event, IsCloseRequest, reinterpret_cast<XPointer>(&want)) == True;
+  return XCheckIfEvent(display, &event, IsProtocolMessage, reinterpret_cast<XPointer>(&want)) == True;
 }
 
 }  // namespace window
